Mount points and append-only folders are recognised only when `statx` reports those attributes. On a kernel before 5.8, or without `statx`, a bind-mounted file passes for an ordinary one. An append-only folder likewise passes for an ordinary one when its file system leaves that attribute out. The file policy can then choose to rename over a name that cannot be replaced. When `statx` is silent or missing, find the answer by other means the system offers, provided `/proc` is available for mount points and the folder can be opened for reading. Where `statx` reports the attribute, its answer should still decide.

Both checks rest on a pair of fields in `struct statx`: `stx_attributes_mask` says whether an attribute is reported, and `stx_attributes` says whether it is set. `mount_root` and `in_append_only_folder` require both bits, so "not reported" and "reported as not set" both come out as false. The first case really means that nobody knows, and the present code turns it into a firm no.

That matters because of what the answers are for. A mount point cannot be renamed over and has to be written in place, and an append-only folder lets a file be created but no name be removed or replaced. The file policy asks `is_mount_point(target)` and `in_append_only_folder(target)` while it settles how to write the target. With a false no, it probably picks a temporary file and a rename that the kernel then refuses.

The unreported case is not exotic. `STATX_ATTR_MOUNT_ROOT` exists only since Linux 5.8, while `statx` itself is older, so there is a range of kernels where the call succeeds, fills every basic field and says nothing about mounts. `STATX_ATTR_APPEND` depends on the file system filling it in. On top of that, the code already allows for `ENOSYS`, where `mount_point` is simply set to false and the append-only check gives up.

Take a file bind-mounted at `/etc/resolv.conf` on a 5.4 kernel. `statx` returns 0 with all of `STATX_BASIC_STATS`, but the `STATX_ATTR_MOUNT_ROOT` bit is absent from the mask, so the present `mount_root` yields false and `is_mount_point` returns false. With the new code the absent mask bit leads to `/proc/self/mountinfo`, whose fifth field on the matching line is `/etc/resolv.conf`, and the result is true. On a kernel that reports the bit, the attribute decides at once and the table is never opened.

I considered comparing `st_dev` of the file with that of its folder, since `fstatat` is already at hand. It fails in exactly the case that matters most here: a bind mount from the same file system has the same device number on both sides. The mount table lists such mounts like any other, so it is the better source.

The table holds absolute paths, so the name has to be resolved with `realpath` first. For an open descriptor there is no name, but `/proc/self/fd/N` is a link to one, and resolving it gives the path the file has now. A pipe or a deleted file normally resolves to nothing that exists, `realpath` fails, and the answer is no mount point. The table also writes space, tab, newline and backslash as octal escapes, so I convert the resolved path the same way before comparing. A mount at `/mnt/my disk` is listed as `/mnt/my\040disk`, and a plain comparison would miss it.

Resolving a name follows symbolic links, which is wrong for `status_of_name`, because it passes `AT_SYMLINK_NOFOLLOW` and wants the link itself. Rather than special-case links, I compare the status of the resolved path with the status already obtained, using `same_file`. For a link pointing at a mounted file the inodes or devices differ, so the link is not taken for a mount point. The same comparison rejects a descriptor whose name now leads to another file, for instance because something was mounted over it after it was opened.

This means the status must be known before the mount question is asked. In the fallback of `status_and_mount_root` the order is currently the reverse: `mount_point` is set and then `fstatat` decides the return value. I let `fstatat` go first and return false straight away if it fails. This also keeps its `errno` from being overwritten by the table lookup, and the callers in the policy and input code turn that `errno` into their error.

`is_mount_point` makes its own `statx` call and returns false on any failure, including `ENOSYS`. Giving it a second copy of the fallback would be wasteful. It can ask `status_and_mount_root` with no flags, which follows links as its present call does, and use only the mount answer. A path that does not exist still gives false.

For the append-only flag the counterpart is the `FS_IOC_GETFLAGS` ioctl, which returns the flags that `chattr` sets. It needs a descriptor opened for reading, as `O_PATH` does not allow ioctls, so a folder that may be written but not read still counts as not append-only. A file system that does not know the ioctl makes it fail, which gives the same answer. For a folder marked `+a` on a file system that keeps the flag but does not report it through `statx`, the present lines return false and the new ones return true. A `statx` error other than `ENOSYS` still means false.

One inaccuracy remains that I accept. The table also lists mounts hidden beneath a later mount, so an ordinary file whose path coincides with such a hidden mount point is taken for a mount point when `statx` is silent. As far as I can tell, this only makes the policy write in place where a rename would have worked. If `/proc` is not mounted, the lookup finds nothing and the answer is no, as it is today.

Tests should pin down that an ordinary file, a symbolic link and a missing name are not mount points, and that `/proc` is one, whichever source answers. The fallback itself needs an old kernel, or a `statx` replaced in the test so that it clears the mask or fails with `ENOSYS`. With that in place, a bind-mounted file, a mount point with a space in its name and a link to a mounted file cover the table lookup. The append-only case needs the privilege to run `chattr +a`, so it probably has to be skipped for ordinary users.

@@ -3,31 +3,76 @@
  * a stat-style status and whether the file is a mount root from a single statx call, and fall back
  * to fstatat when statx is missing or leaves basic fields out. `folder_of` and `base_of` split a
  * path at its last slash. The other functions check for an append-only folder and for a name that
- * reaches a standard stream closed at start.
+ * reaches a standard stream closed at start. Where statx does not report mount roots or the
+ * append-only attribute, the mount table and the folder's own flags are asked instead.
  */
 #include "files/file_facts.hpp"
 
 #include "files/standard_streams.hpp"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace strmfix {
 
 namespace {
 
-// Needs both the mask bit (the file system reports the attribute) and the attribute bit; a file
-// system that does not report it counts as no mount point.
-bool mount_root(const struct statx& status) {
-    return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+// `path` as /proc/self/mountinfo writes it, with its octal escapes.
+std::string as_in_mount_table(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        switch (c) {
+        case ' ': escaped += "\\040"; break;
+        case '\t': escaped += "\\011"; break;
+        case '\n': escaped += "\\012"; break;
+        case '\\': escaped += "\\134"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Whether the mount table lists the file of `status`, reached by `name`, as a mount point. Without
+// /proc nothing is listed.
+bool in_mount_table(const std::string& name, const struct stat& status) {
+    char resolved[PATH_MAX];
+    struct stat reached = {};
+    if (::realpath(name.c_str(), resolved) == nullptr || ::stat(resolved, &reached) != 0) return false;
+    // Another file is reached when `status` is that of a symbolic link, or of a file since covered.
+    if (!same_file(reached, status)) return false;
+    const std::string wanted = as_in_mount_table(resolved);
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // The mount point is the fifth field, after two ids, the device and the root.
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i) std::getline(fields, field, ' ');
+        if (fields && field == wanted) return true;
+    }
+    return false;
+}
+
+// The attribute decides where the mask bit says that it is reported (Linux 5.8 and later), the
+// mount table elsewhere. An empty `path` stands for `folder_fd` itself.
+bool mount_root(const struct statx& got, const struct stat& status, int folder_fd, const char* path) {
+    if ((got.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (got.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return in_mount_table(*path == '\0' ? "/proc/self/fd/" + std::to_string(folder_fd) : std::string(path), status);
 }
 
 // fstatat's status and the mount point from one statx where it gives every
 // field fstatat does; the status from fstatat where statx leaves fields out
-// or is missing (ENOSYS: then, as for is_mount_point, no mount point).
+// or is missing (ENOSYS: then the mount table tells the mount point).
 bool status_and_mount_root(int folder_fd, const char* path, int flags, struct stat& status, bool& mount_point) {
     struct statx got = {};
     const int result = ::statx(folder_fd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &got);
@@ -48,14 +93,15 @@
         status.st_atim = {got.stx_atime.tv_sec, got.stx_atime.tv_nsec};
         status.st_mtim = {got.stx_mtime.tv_sec, got.stx_mtime.tv_nsec};
         status.st_ctim = {got.stx_ctime.tv_sec, got.stx_ctime.tv_nsec};
-        mount_point = mount_root(got);
+        mount_point = mount_root(got, status, folder_fd, path);
         return true;
     }
     // Any statx error but ENOSYS is returned as is, with errno set; a statx that succeeded without
-    // every field still decides the mount point.
+    // every field still decides the mount point if it reports the attribute.
     if (result != 0 && errno != ENOSYS) return false;
-    mount_point = result == 0 && mount_root(got);
-    return ::fstatat(folder_fd, path, &status, flags) == 0;
+    if (::fstatat(folder_fd, path, &status, flags) != 0) return false;
+    mount_point = mount_root(got, status, folder_fd, path);
+    return true;
 }
 
 } // namespace
@@ -75,9 +121,10 @@
 }
 
 bool is_mount_point(const std::string& path) {
-    struct statx status = {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &status) != 0) return false;
-    return mount_root(status);
+    struct stat status = {};
+    bool mount_point = false;
+    // Without flags a symbolic link is followed to the file it names.
+    return status_and_mount_root(AT_FDCWD, path.c_str(), 0, status, mount_point) && mount_point;
 }
 
 bool status_of(int fd, struct stat& status, bool& mount_point) {
@@ -91,9 +138,19 @@
 
 bool in_append_only_folder(const std::string& path) {
     struct statx status = {};
+    const std::string folder = folder_of(path);
+    const int result = ::statx(AT_FDCWD, folder.c_str(), AT_STATX_SYNC_AS_STAT, 0, &status);
     // A folder whose status cannot be had counts as not append-only.
-    if (::statx(AT_FDCWD, folder_of(path).c_str(), AT_STATX_SYNC_AS_STAT, 0, &status) != 0) return false;
-    return (status.stx_attributes_mask & STATX_ATTR_APPEND) != 0 && (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+    if (result != 0 && errno != ENOSYS) return false;
+    if ((status.stx_attributes_mask & STATX_ATTR_APPEND) != 0) return (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+    // Not reported, or no statx: the flags that chattr sets tell, if the folder can be read and its
+    // file system has them.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known && (flags & FS_APPEND_FL) != 0;
 }
 
 bool names_closed_stream(const struct stat& status, const StandardStreams& streams, int fd) {
